The image list tests repeat the same three-line setup of a white image with a `TCanvas` on it wherever they draw through `Draw`. One long test, `DrawingStylesImageTypesAndDrawIndirect`, also mixes three subjects: drawing styles, `ImageList_DrawIndirect` and colour depth. Its later checks silently depend on the style and image type left by the last drawing case. Give the drawing setup a single home and give each of the three subjects a test of its own, with any list state it relies on stated openly. Every existing check must stay as strict as it is now. A failure should then name the behaviour that broke.

Three tests build their drawing surface in the same way. They declare a `Canvas` of some size, declare a `TCanvas`, and call `canvas.SetHandle(image.Dc())`. The sizes are 12 by 4, 2 by 2 and, inside the loop over the style cases, 8 by 4. None of these steps is what the tests are about, and the two similarly named objects make the reader work out which one is drawn on and which one is inspected.

The order of those declarations also matters. `Canvas` deletes its device context in its destructor, and `TCanvas` borrows a context that the caller owns. The `TCanvas` therefore has to go first, so that it can let go of the context while the context still exists. Today this holds only because each test declares `image` before `canvas`, and nothing in the tests says so.

I put the pair into one small class, `DrawnImage`, which derives from `Canvas` and holds the `TCanvas` as a member. A member is destroyed before its base class, so the safe order now follows from the class itself. The base is also complete when the constructor body runs, so `Dc()` is valid at the point where the handle is set.

Deriving is better here than holding both objects side by side, because the pixel checks keep their form. `image.At(1, 1)` still reads the same pixel, and only the first argument of `Draw` changes, from `&canvas` to `image.Target()`. A free function that attaches a `TCanvas` to a `Canvas` would save one line per test, but it would leave two objects and the order of their declarations to each caller.

In the strip test, for example, `list.Draw(&canvas, 0, 0, 1)` draws the second image at the origin, and `image.At(1, 1)` is expected to be `kBlue`. With `DrawnImage image(12, 4)`, the call `list.Draw(image.Target(), 0, 0, 1)` reaches a `TCanvas` set to the same kind of context on a white image of the same size. The expected value is still `kBlue`, and the draw at index 99 still has to leave its area white.

The second problem is the long test. It begins with the style and image type cases, goes on to `ImageList_DrawIndirect` in the same body, and ends with `SetColorDepth(cd8Bit)` emptying the list. If only the colour depth behaviour breaks, the failing test is still called `DrawingStylesImageTypesAndDrawIndirect`, which points at the wrong subject. After the split, the same failure appears under `ANewColourDepthEmptiesTheList`.

The three subjects need the same starting list: size 4 by 4, blue background, white blend colour and one red image whose lime corner is masked out. Repeating that in three tests would replace one duplication with another, so I use a googletest fixture, `ImageListDrawing`. The setup includes `ASSERT_EQ(list.AddMasked(...), 0)`, and that check has to remain fatal. A fatal assertion does not compile in a constructor, while in `SetUp` it is allowed, and googletest skips the test body when it fails. That is why the list is filled in `SetUp`. The fixture member is named `list`, so the remaining statements can stay as they are.

Splitting does change one thing that is easy to miss. The loop calls `SetDrawingStyle(c.Style)` and `SetImageType(c.Type)` for each case, and the last case is `dsTransparent` with `img_list::itMask`. The code after the loop therefore runs on a list whose own settings ask for the mask. With a fresh list from the fixture, those settings would be the defaults `dsNormal` and `itImage`, and the indirect drawing would be tested under easier conditions than today.

I do not want to lose that, even if it came about by accident. `ImageList_DrawIndirect` takes its style from the record passed to it, so a list set to `itMask` is a useful opponent: if the function consulted the list's own image type, it would draw the mask, which is black at the inside pixel (1, 1) according to the last style case. The new indirect test sets `dsTransparent` and `itMask` explicitly, with a comment that `params.fStyle` decides. The list is then in the same state as before when the record is filled in, and the reader can see why.

I keep the plain `Canvas image(4, 4)` in the indirect test. That code passes `image.Dc()` straight to the flat function and never needs a `TCanvas`, so using `DrawnImage` there would suggest a dependency that does not exist. I also leave the refused calls, such as the one on a list that is gone, together with the indirect drawing. They concern the same flat functions, and they probably reuse the same record, so a separate test would have to build it again.

For the colour depth, the new test starts from the fixture's single image and not from a list that has been through every style case. The check on `Count()` being 0 still means something there, because `SetUp` has already insisted that `AddMasked` returned index 0, and `AddMasked` gives -1 when nothing was added. The list therefore holds an image before `SetColorDepth(cd8Bit)` is called.

The anonymous namespace is closed and reopened just before the long test for no visible reason, so I join the two parts while the fixture goes in at that spot. The fixture needs a suite name different from `ImageList`, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who runs the old long test through a filter by its full name has to use the new names. The tests themselves are the proof of this change: the expected colours, counts and refusals all stay, and they should pass against the image list as it stands.

@@ -18,6 +18,16 @@
   bitmap->Canvas()->FillRect(Bounds(0, size - 2, 2, 2));  // the bottom-left corner
   return bitmap;
 }
+
+// A white image with a TCanvas drawing on it; the TCanvas goes before the context it borrows.
+class DrawnImage : public Canvas {
+ public:
+  DrawnImage(int width, int height) : Canvas(width, height) { canvas_.SetHandle(Dc()); }
+  TCanvas* Target() { return &canvas_; }
+
+ private:
+  TCanvas canvas_;
+};
 
 TEST(ImageList, AddSplitsAStripAndMasksTransparentPixels) {
   TImageList list(nullptr);
@@ -28,12 +38,10 @@
   EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 3);  // lime, the bottom-left pixel, drops out
   EXPECT_EQ(list.Count(), 6);
 
-  Canvas image(12, 4);
-  TCanvas canvas;
-  canvas.SetHandle(image.Dc());
-  list.Draw(&canvas, 0, 0, 1);
-  list.Draw(&canvas, 4, 0, 3);
-  list.Draw(&canvas, 8, 0, 99);  // outside the list: nothing
+  DrawnImage image(12, 4);
+  list.Draw(image.Target(), 0, 0, 1);
+  list.Draw(image.Target(), 4, 0, 3);
+  list.Draw(image.Target(), 8, 0, 99);  // outside the list: nothing
   EXPECT_EQ(image.At(1, 1), kBlue);
   EXPECT_EQ(image.At(4, 3), kWhite);  // masked corner
   EXPECT_EQ(image.At(6, 1), kRed);
@@ -49,11 +57,9 @@
   TBitmap mask(2, 1);
   mask.Canvas()->SetPixels(0, 0, clBlack);  // pixel 1 stays white: transparent
   ASSERT_EQ(list.Add(&colours, &mask), 0);
-  Canvas image(2, 2);
-  TCanvas canvas;
-  canvas.SetHandle(image.Dc());
-  list.Draw(&canvas, 0, 0, 0, true);
-  list.Draw(&canvas, 0, 1, 0, false);
+  DrawnImage image(2, 2);
+  list.Draw(image.Target(), 0, 0, 0, true);
+  list.Draw(image.Target(), 0, 1, 0, false);
   EXPECT_EQ(image.At(0, 0), kRed);
   EXPECT_EQ(image.At(1, 0), kWhite);
   const COLORREF grey = image.At(0, 1);
@@ -133,20 +139,22 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Drawing styles and image types through the Draw overload, and the same through
-// ImageList_DrawIndirect: each case draws a red image with a transparent corner
-// over white, the list's background blue.
-TEST(ImageList, DrawingStylesImageTypesAndDrawIndirect) {
-  TImageList list(nullptr);
-  list.SetSize(4, 4);
-  list.SetBkColor(clBlue);
-  list.SetBlendColor(clWhite);
-  auto strip = Strip(4, {clRed});
-  ASSERT_EQ(list.AddMasked(strip.get(), clDefault), 0);  // the lime corner is transparent
+// A list of one red image with a transparent corner, the list's background blue.
+class ImageListDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetSize(4, 4);
+    list.SetBkColor(clBlue);
+    list.SetBlendColor(clWhite);
+    auto strip = Strip(4, {clRed});
+    ASSERT_EQ(list.AddMasked(strip.get(), clDefault), 0);  // the lime corner is transparent
+  }
+
+  TImageList list{nullptr};
+};
+
+// Each case draws the image over white, through the Draw overload and through the short Draw.
+TEST_F(ImageListDrawing, DrawingStylesAndImageTypes) {
   struct Case {
     TDrawingStyle Style;
     img_list::TImageType Type;
@@ -161,19 +169,22 @@
       {dsTransparent, img_list::itMask, kBlack, kWhite},
   };
   for (const Case& c : cases) {
-    Canvas image(8, 4);
-    TCanvas canvas;
-    canvas.SetHandle(image.Dc());
-    list.Draw(&canvas, 0, 0, 0, c.Style, c.Type);
+    DrawnImage image(8, 4);
+    list.Draw(image.Target(), 0, 0, 0, c.Style, c.Type);
     EXPECT_EQ(image.At(1, 1), c.Inside) << int(c.Style) << " " << int(c.Type);
     EXPECT_EQ(image.At(0, 3), c.Corner) << int(c.Style) << " " << int(c.Type);
     // The list's own style is what the short Draw uses.
     list.SetDrawingStyle(c.Style);
     list.SetImageType(c.Type);
-    list.Draw(&canvas, 4, 0, 0);
+    list.Draw(image.Target(), 4, 0, 0);
     EXPECT_EQ(image.At(5, 1), c.Inside);
   }
-
+}
+
+TEST_F(ImageListDrawing, DrawIndirectTakesItsStyleFromTheParams) {
+  // params.fStyle decides what is drawn, not the list's own style and image type.
+  list.SetDrawingStyle(dsTransparent);
+  list.SetImageType(img_list::itMask);
   Canvas image(4, 4);
   IMAGELISTDRAWPARAMS params;
   params.himl = list.Handle();
@@ -205,7 +216,9 @@
   }
   EXPECT_FALSE(ImageList_Draw(gone, 0, image.Dc(), 0, 0, ILD_NORMAL));
   EXPECT_EQ(ImageList_GetImageCount(gone), 0);
-
+}
+
+TEST_F(ImageListDrawing, ANewColourDepthEmptiesTheList) {
   list.SetColorDepth(cd8Bit);
   EXPECT_EQ(list.Count(), 0) << "a new colour depth empties the list";
 }
